Several sentences the window shows are assembled in more than one place. A history check and a mirror check each build an intact or damaged verdict from the same kind of report. Thinning lists the same five values once for a dry run and once for a real one. The "separator unless empty" join is spelled out for failing mirrors, for a folder's problem and for joined lines. A correction to one copy can easily miss another. Each of these assemblies should exist once, with every text, its translations and every result staying exactly as they are today.

The repetition here is in how text is put together, not in the text itself. `check` and `checkMirror` both hold a `history::CheckReport`, both ask `report.intact()`, and both build a `Verdict` by the same recipe. The intact sentence takes a name, `report.snapshots` and `report.objects`. The damaged sentence takes a name and `report.problems.size()`, and is followed by `problemsText`, a newline and some advice.

Only three things really differ between the two: the name, which is `nameOf(folder)` for a history and `url` for a mirror; the wording of the patterns; and the closing advice. The order of the values, the newline before the advice and the boolean in the verdict are the same decision taken twice. If somebody changes how the problems are laid out in one method, nothing reminds them of the other, and the two verdicts drift apart.

The thinning answer has the same weakness within one method. The dry run branch and the real branch each choose a pattern by `thinned.dropped.size()`, then pass the same five values in the same order: the folder's name, the number removed, the number of versions, and the bytes before and after. Because `filled` matches values to places purely by order, two copies of that list are two chances to get the order wrong.

The third repetition is small but appears three times. `mirrorProblem`, `joined` and the part of `load` that appends failing mirrors each write a conditional that yields an empty string or a separator, then add the next piece. The expression is short, yet the reader has to parse it each time to learn that it only means "put this between them, unless there is nothing before it".

The constraint that shapes the solution is translation. The patterns are marked with `_` and `ngettext`, and the tools that collect messages look for string literals inside those calls. A helper that received an untranslated literal, or that glued "history" or "mirror" into a common pattern, would either lose messages from the catalogue or produce sentences that cannot be translated whole. So the literals stay in the methods that own them, inside the same macros, and the helpers receive patterns that are already translated.

For the verdicts I therefore want one function, `verdictOf`, in the anonymous namespace. It takes the report, the name, the intact pattern, the damaged pattern and the advice. It decides which pattern applies and fills it. `check` and `checkMirror` then say only what is particular to them. I considered passing a flag for "history or mirror" and keeping both wordings inside the helper, but that moves the branching instead of removing it, and separates the mirror's advice from the method that explains it.

One consequence is that both patterns are looked up before the report is examined. For an intact report, `ngettext` is called with a count of 0 and its answer goes unused, and the advice is looked up as well. These are plain catalogue lookups without side effects, and the returned strings belong to the catalogue, so the pointers remain valid while the helper uses them. Next to reading a whole history, the cost does not matter.

For thinning, a helper function would have a single caller, so a local choice is enough. The method picks `pattern` according to `dryRun`, and then fills it once. The count goes into a local `removed`, since it serves both the plural choice and the sentence. The comment about singular and plural reading alike in English still holds, and it now sits above both patterns, which is more accurate because both have identical singular and plural forms.

For the joins I want a tiny `appendTo` that takes the text, the separator and the piece to add. It tests whether the text is empty, exactly as the present conditionals do, and not whether this is the first piece. That distinction matters for `joined`: if the first line is an empty string, no newline is written before the second one today, and that has to stay so. In `load`, the check that `failing` is not empty remains outside the helper, because otherwise a folder with a problem of its own and no failing mirror would gain a trailing space.

A concrete case for the verdicts: take a history named Docs whose report holds 2 problems. At present `check` gives a verdict with `intact` false and a text that starts "The history of Docs is damaged: 2 problems found.", continues with what `problemsText` returns, then a newline and `damageAdvice()`. With `verdictOf`, the name Docs and the count 2 fill the same plural pattern, and the same three parts follow in the same order. For a mirror with 1 problem, the singular pattern is chosen both before and after, because the count passed to `ngettext` is still `report.problems.size()`.

For thinning, suppose Docs has 10 versions and 3 of them are dropped. A dry run says "Thinning Docs now removes 3 of its 10 versions" and goes on with the two sizes, while a real run says "Thinned Docs: removed 3 of 10 versions" and does the same. Under the new code `removed` is 3 in both cases, and only the pattern depends on `dryRun`. The case where nothing is dropped keeps its own branch, since its sentence takes different values, and the remark about the size limit is still added afterwards.

What must not change is anything a caller can observe. The window and the existing tests use the public methods of `Folders`, and neither their signatures nor their failures are touched. An unreadable history still becomes a damaged verdict in `check`, whereas an unreadable mirror report is still returned as a failure from `checkMirror`. That difference is deliberate, so `verdictOf` takes a report that has already been read and leaves both decisions with the methods.

The message identifiers have to remain identical after the compiler joins adjacent literals, or existing translations would silently stop matching. I keep the literals split where they are split now and alter only their indentation. In `mirrorProblem` the pattern gets a name of its own before it is filled, which keeps the long singular and plural texts apart from the joining, and the order of url, count and last failure stays as it was.

Since behaviour is meant to stand still, the tests worth having compare whole strings. One should pin an intact and a damaged verdict for both a history and a mirror, including the line break before the advice. Another should pin the dry and real thinning sentences for the same folder. A folder with two failing mirrors should show their sentences separated by exactly one space, with no leading space when the folder has no other problem.

@@ -37,6 +37,12 @@
   return text;
 }
 
+// Adds `more` to `text`, with `separator` between them unless `text` is still empty.
+void appendTo(std::string& text, const char* separator, const std::string& more) {
+  if (!text.empty()) text += separator;
+  text += more;
+}
+
 // The last path component, so "/home/me/Docs" gives "Docs". "/" stays "/" because of the size
 // test, and "/a/" gives an empty name.
 std::string nameOf(const std::string& path) {
@@ -94,15 +100,16 @@
       if (mirror.failures == 0) continue;
       // `ngettext` needs an unsigned count to pick singular or plural.
       const auto failures = static_cast<std::size_t>(mirror.failures);
+      const char* pattern =
+          ngettext("Its mirror %s failed %s push (%s): check that its disk is mounted "
+                   "or its server can be reached; it is tried again on its own.",
+                   "Its mirror %s failed %s pushes, the last: %s. Check that its disk "
+                   "is mounted or its server can be reached; it is tried again on "
+                   "its own.",
+                   failures);
       // The sentences for each failing mirror are joined with single spaces.
-      text += (text.empty() ? "" : " ") +
-              filled(ngettext("Its mirror %s failed %s push (%s): check that its disk is mounted "
-                              "or its server can be reached; it is tried again on its own.",
-                              "Its mirror %s failed %s pushes, the last: %s. Check that its disk "
-                              "is mounted or its server can be reached; it is tried again on "
-                              "its own.",
-                              failures),
-                     {mirror.url, std::to_string(failures), mirror.lastFailure});
+      appendTo(text, " ",
+               filled(pattern, {mirror.url, std::to_string(failures), mirror.lastFailure}));
     }
   }
   return text;
@@ -123,7 +130,7 @@
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  for (const std::string& line : lines) appendTo(text, "\n", line);
   return text;
 }
 
@@ -156,6 +163,18 @@
                           {number(problems.size() - kShown)});
   }
   return text;
+}
+
+// The verdict on the history or mirror called `name`, from what reading it found. Both patterns
+// come translated: `intact` has places for the name, the versions and the objects; `damaged` for
+// the name and the number of problems. The first few problems and `advice` follow the latter.
+Folders::Verdict verdictOf(const history::CheckReport& report, const std::string& name,
+                           const char* intact, const char* damaged, const char* advice) {
+  if (report.intact()) {
+    return {true, filled(intact, {name, number(report.snapshots), number(report.objects)})};
+  }
+  return {false, filled(damaged, {name, number(report.problems.size())}) +
+                     problemsText(report.problems) + "\n" + advice};
 }
 
 std::function<void(const history::mirror::Progress&)> fractions(
@@ -211,7 +230,7 @@
     row.problem = problemOf(each);
     // Failing mirrors are appended after the folder's own problem, separated by a space.
     if (std::string failing = mirrorProblem(keeper_.container(), row.path); !failing.empty()) {
-      row.problem += (row.problem.empty() ? "" : " ") + failing;
+      appendTo(row.problem, " ", failing);
     }
     const std::string versions =
         filled(ngettext("%s version", "%s versions", row.versions), {std::to_string(row.versions)});
@@ -417,17 +436,13 @@
                               " " + damageAdvice()};
   }
   const history::CheckReport& report = *verdict.report;
-  if (report.intact()) {
-    return Verdict{true,
-                   filled(_("The history of %s is intact: %s versions and %s stored "
-                            "objects read and verified."),
-                          {nameOf(folder), number(report.snapshots), number(report.objects)})};
-  }
-  return Verdict{false, filled(ngettext("The history of %s is damaged: %s problem found.",
-                                        "The history of %s is damaged: %s problems found.",
-                                        report.problems.size()),
-                               {nameOf(folder), number(report.problems.size())}) +
-                            problemsText(report.problems) + "\n" + damageAdvice()};
+  return verdictOf(report, nameOf(folder),
+                   _("The history of %s is intact: %s versions and %s stored "
+                     "objects read and verified."),
+                   ngettext("The history of %s is damaged: %s problem found.",
+                            "The history of %s is damaged: %s problems found.",
+                            report.problems.size()),
+                   damageAdvice());
 }
 
 Result<Folders::Verdict> Folders::checkMirror(const std::string& folder,
@@ -439,19 +454,14 @@
     // Unlike `check`, an unreadable report for this mirror is returned as a failure.
     if (!each.report.ok()) return each.report.status();
     const history::CheckReport& report = *each.report;
-    if (report.intact()) {
-      return Verdict{true, filled(_("The mirror %s is intact: %s versions and %s stored objects "
-                                    "read and verified."),
-                                  {url, number(report.snapshots), number(report.objects)})};
-    }
-    return Verdict{
-        false,
-        filled(ngettext("The mirror %s is damaged: %s problem found.",
-                        "The mirror %s is damaged: %s problems found.", report.problems.size()),
-               {url, number(report.problems.size())}) +
-            problemsText(report.problems) + "\n" +
-            _("Remove it, and add a mirror in a new place: its first push sends the whole "
-              "history again.")};
+    return verdictOf(report, url,
+                     _("The mirror %s is intact: %s versions and %s stored objects "
+                       "read and verified."),
+                     ngettext("The mirror %s is damaged: %s problem found.",
+                              "The mirror %s is damaged: %s problems found.",
+                              report.problems.size()),
+                     _("Remove it, and add a mirror in a new place: its first push sends the whole "
+                       "history again."));
   }
   // Reached when no checked mirror has this exact url.
   return Status::failure(Status::Kind::notFound,
@@ -470,26 +480,24 @@
         ngettext("Nothing to thin: the policy keeps the %s version of %s.",
                  "Nothing to thin: the policy keeps all %s versions of %s.", thinned.versions),
         {of, nameOf(folder)});
-  } else if (dryRun) {
+  } else {
+    const std::size_t removed = thinned.dropped.size();
     // Singular and plural read the same in English, but `ngettext` still lets each translation
     // choose by the count.
-    answer.text =
-        filled(ngettext("Thinning %s now removes %s of its %s versions, as the policy "
-                        "keeps them. Its history takes %s now, about %s after.",
-                        "Thinning %s now removes %s of its %s versions, as the policy "
-                        "keeps them. Its history takes %s now, about %s after.",
-                        thinned.dropped.size()),
-               {nameOf(folder), number(thinned.dropped.size()), of,
-                roots::words::bytes(thinned.bytesBefore), roots::words::bytes(thinned.bytesAfter)});
-  } else {
-    answer.text =
-        filled(ngettext("Thinned %s: removed %s of %s versions; its history took %s "
-                        "and takes %s now.",
-                        "Thinned %s: removed %s of %s versions; its history took %s "
-                        "and takes %s now.",
-                        thinned.dropped.size()),
-               {nameOf(folder), number(thinned.dropped.size()), of,
-                roots::words::bytes(thinned.bytesBefore), roots::words::bytes(thinned.bytesAfter)});
+    const char* pattern =
+        dryRun ? ngettext("Thinning %s now removes %s of its %s versions, as the policy "
+                          "keeps them. Its history takes %s now, about %s after.",
+                          "Thinning %s now removes %s of its %s versions, as the policy "
+                          "keeps them. Its history takes %s now, about %s after.",
+                          removed)
+               : ngettext("Thinned %s: removed %s of %s versions; its history took %s "
+                          "and takes %s now.",
+                          "Thinned %s: removed %s of %s versions; its history took %s "
+                          "and takes %s now.",
+                          removed);
+    answer.text = filled(pattern, {nameOf(folder), number(removed), of,
+                                   roots::words::bytes(thinned.bytesBefore),
+                                   roots::words::bytes(thinned.bytesAfter)});
   }
   if (thinned.stillOverLimit) {
     answer.text += " " + std::string(_("It stays over its size limit: every version left is one "
